`CopyFolderInto` is meant for callers that must know when a copy fails, yet it returns as if all went well when the source folder exists but cannot be opened, or when the source or destination path cannot be resolved. Nothing has been copied by then. Those cases should raise an error that names the path and the reason. A source that is missing, a link or not a folder should stay quiet, as should a destination inside the source.

`copyFolder` has several exits that return an empty `Failure` before any copying starts, and they mix two different situations. Some mean that there is nothing to do: the source is missing, is a link, is not a folder, or contains its own destination. Others mean that the system refused something: `fs::absolute` failed, the open failed with an error such as `EACCES` or `EMFILE`, or `LiesWithin` could not resolve a path and returned true as a precaution. `CopyFolderInto` throws only when a failure was recorded, so its caller takes the second group for success.

Take `/in/pkg` as the source, present but unreadable for the process. `OpenFile` fails with `EACCES`, `!folder` is true, and today an empty `failure` comes back. With the new check, `EACCES` is none of `ENOENT`, `ENOTDIR` and `ELOOP`, so the failure names `/in/pkg` with "Permission denied". Now take a readable `/in/pkg` and the destination `/srv/locked/out`, where `/srv/locked` may not be searched. `fs::weakly_canonical` sets `ec` for `/srv/locked/out/pkg`, `LiesWithin` returns true, and the result looks exactly like a destination inside the source. Afterwards it still returns true, so nothing is created, but the failure names that target and the reason.

For the open I decide by the error number that `OpenFile` already keeps, rather than by asking the filesystem again whether the source exists. A second look could see a different state, and it would probably fail for the same reason anyway. `ENOTDIR` has to stay quiet together with `ELOOP`, because opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can give either one. For the resolution errors I pass `Failure` into `LiesWithin` instead of handing back an error code, since only that function knows which of the two paths failed, and the message should name that one. Returning false there would let the copy go ahead without the check against copying a folder into itself, so the answer stays true.

The failure of `fs::absolute` needs one exception. Some standard libraries report an error for an empty path, and a caller may be passing an empty `DirFrom` to mean that there is no folder. I keep that case quiet and record the error only for a name that is not empty, for example a relative one when the current directory cannot be determined. `CopyDir` promises to report and throw nothing, and it drops the recorded failure, so its callers should notice no difference.

Tests should pin down both sides. An unreadable source and a destination below an unsearchable folder should each make `CopyFolderInto` throw with the path in the message, and `CopyDir` should stay silent for the same inputs. These tests need a user without root rights, because root passes the permission checks. A missing source, a link, a regular file, an empty name and a destination inside the source should still return without an error.

@@ -80,14 +80,22 @@
 }
 
 // Copying a folder into itself or below itself would never end.
-bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+// A path that cannot be resolved counts as within, so nothing is copied, and is noted in `failure`;
+// a path that truly lies within is no failure.
+bool LiesWithin(const fs::path& inner, const fs::path& outer, Failure& failure) {
   std::error_code ec;
   const auto in = fs::weakly_canonical(inner, ec);
-  if (ec) return true;
+  if (ec) {
+    failure.note(inner, ec.message());
+    return true;
+  }
   const auto out = fs::weakly_canonical(outer, ec);
-  if (ec) return true;
+  if (ec) {
+    failure.note(outer, ec.message());
+    return true;
+  }
   // True when the outer path's components all begin the inner one, e.g. /a/b lies within /a but
-  // /a/bc does not; a path that cannot be resolved counts as within, so nothing is copied.
+  // /a/bc does not.
   return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
@@ -95,16 +103,26 @@
   Failure failure;
   std::error_code ec;
   auto source = fs::absolute(DirFrom, ec).lexically_normal();
-  if (ec) return failure;
+  if (ec) {
+    // Some libraries refuse an empty path here; an empty name is no folder, so nothing to copy.
+    if (!DirFrom.empty()) failure.note(DirFrom, ec.message());
+    return failure;
+  }
   // A trailing separator leaves an empty filename; its parent is the folder itself, whose name
   // then names the target.
   if (!source.has_filename()) source = source.parent_path();
   const OpenFile folder(AT_FDCWD, source.c_str(), O_DIRECTORY);
-  if (!folder) return failure;  // missing, a link or no folder: nothing to copy
+  if (!folder) {
+    // Missing, a link or no folder: nothing to copy. With O_DIRECTORY a link may give ENOTDIR
+    // instead of ELOOP. Any other error means that the folder could not be read.
+    const int why = folder.error();
+    if (why != ENOENT && why != ENOTDIR && why != ELOOP) failure.note(source, std::strerror(why));
+    return failure;
+  }
 
   const auto target = fs::path(DirTo) / source.filename();
   // Checked before anything is created, so a target inside the source leaves no new folder behind.
-  if (LiesWithin(target, source)) return failure;
+  if (LiesWithin(target, source, failure)) return failure;
   fs::create_directories(target, ec);
   if (ec) {
     failure.note(target, ec.message());
